The scripted line can stop its queue in two ways, by pausing and by XOFF. Its text does not explain how the two combine: the opening comment mentions both in one sentence, `pause()` and `resume()` say nothing, and the flow control characters are bare numbers in `transmit()`. A test author has to work out whether resuming ends an XOFF hold, or whether an XON ends a pause. Please make the source state what sets and lifts each hold and what the UART sees meanwhile, and give the two characters readable names. Behaviour must stay exactly as it is.

The class keeps two separate reasons for not handing characters to the UART. `pause()` sets `paused_`, and an XOFF from the UART sets `xoff_held_` while `software_flow_` is on. The header combines them in `offering()`, which is true only when neither flag is set. The code is consistent about this, but the text is not much help: the opening comment only says that pausing or XOFF holds the queue without losing bytes. That sentence can easily be read as one hold with two triggers, and it does not say what ends it.

The misreading matters because this is a test peer, and its users reason about exact sequences. Take a test that turns software flow control on, lets the UART transmit 0x13, and then calls `pause()` and `resume()`. Someone who believes in a single hold expects characters to flow after `resume()`. In fact `resume()` clears `paused_` only, `xoff_held_` is still true, and `next_received()` keeps answering `LINE_NONE`. The test then waits for characters that do not come, and nothing in `resume()` explains why.

I want to fix this in the words and the layout, not in the behaviour. The independence of the two holds looks right to me: a pause is the test's own decision, while an XOFF is the UART's request, and one side should not cancel the other's. Making `resume()` clear both flags would make the simple reading true, but it would let a test send past an XOFF that the UART is relying on. The soak test uses `pause()`, `resume()` and `set_software_flow()` on the same peer, so changing how they interact would be risky as well as unwanted.

The opening comment is the natural place for the overall rule, because that is where a reader first meets the queue. I name both flags there with what sets and what lifts each, and then state the two consequences people are likely to get wrong: `resume()` does not end an XOFF hold, and an XON does not end a pause. The promise that nothing is lost stays, with the addition that characters sent during a hold queue behind those already there.

The comment in `offer()` has a related gap. It says that whatever makes bytes available again has to call this, but it leaves the reader to find out what that covers. I spell out three occasions: a send, the end of either hold, and the attaching of a UART. The sends and the attach function have to be checked against that list, but they probably all go through `offer()` already. I also say what happens when one hold ends while the other is still set: the condition fails, no call reaches the UART, and the later call that lifts the second hold makes the offer.

`pause()` deserves a comment because of what it does not do. It sets a flag and tells the UART nothing. The UART finds out at its next call of `next_received()`, which gives `LINE_NONE`. A character it took before the pause is therefore not called back, and a test that pauses in the middle of a stream should allow for one that is already on its way.

`set_software_flow()` already explains why turning flow control off ends the hold, and that reason is sound, since `transmit()` ignores an XON from then on. What is missing is the other direction. Turning flow control on does not look back at what the UART has already transmitted, so an XOFF from before that moment was plain data and does not hold anything. I also note that a pause survives the call: the `offer()` in that branch does nothing while `paused_` is true.

In `transmit()` the present conditions compare `byte` with 0x13 and 0x11 and repeat `software_flow_` in both. A reader has to know the control codes to see which one stops and which one starts the queue. I give them the names `kXoff` and `kXon`, in the same constant style as `kMemorySize` and `kTicksPerDay` in the machine header. They go into an unnamed namespace in this file, because nothing outside needs them and the header already gives both values in its own comment. Testing `software_flow_` once, around both characters, also shows directly that neither has any effect when it is off.

The regrouped condition has to be equivalent, so I go through the cases. With `software_flow_` true and 0x13, `xoff_held_` becomes true in both forms. With `software_flow_` true, 0x11 and a hold in force, both forms clear the flag and call `offer()`. With 0x11 and no hold, neither form does anything beyond recording the byte. With `software_flow_` false, no value of `byte` touches the flag. After any of these, `on_transmit` still runs if it is set.

A concrete sequence gives the same values before and after. With flow control on and "AB" queued, a transmitted 0x13 makes `next_received()` return `LINE_NONE`, which is -1, and "A" stays at the front. A transmitted 0x11 then clears the hold, and the next call returns 0x41. Both control characters are in `received_` in either form. The scripted line test depends on that, since it expects the received text to be "\x13\x11", so I say in the code that they are logged like other bytes.

The order inside `transmit()` is worth a comment too. `on_transmit` runs after the hold has been updated, so an answer that a test sends in response to an XOFF is queued and waits for the XON. That is a useful property, and moving the callback up would quietly break it. I also note that any 13h counts as XOFF, even one in binary data, because a peer using software flow control cannot tell the two apart.

No new assertion is needed for a rewording, and the existing tests should pass unmodified. If someone later wants to pin the rule down, the useful case is the overlap: hold by XOFF, pause, resume, and check that `pending()` has not dropped until the XON arrives, and then the mirror case with the XON arriving during a pause. Both follow from the present conditions, so the comments describe what those tests would find.

@@ -1,12 +1,29 @@
 /*
  * Plays the far end of a serial wire under a test's control. Sent characters queue in pending_,
  * and offer() tells the UART, which then pulls them one by one through next_received(). What the
- * UART transmits, and its changes of wires and format, are logged with virtual times. Pausing or
- * XOFF holds the queue without losing bytes.
+ * UART transmits, and its changes of wires and format, are logged with virtual times.
+ *
+ * Two holds can stop the queue, and each is set and lifted on its own:
+ *   paused_     set by pause(), lifted by resume();
+ *   xoff_held_  set when the UART transmits XOFF while software flow control is on, lifted when
+ *               it transmits XON or when software flow control is turned off.
+ * The UART gets characters only while neither is set. So resume() does not end an XOFF hold, and
+ * an XON does not end a pause: a test that has used both has to see both end.
+ *
+ * A hold loses nothing. Characters sent meanwhile queue behind those already there.
  */
 #include "pc/test/scripted_line.h"
 
 namespace pc {
+
+namespace {
+
+// The flow control characters the UART may transmit. They act on the queue only while software
+// flow control is on; otherwise they are data like any other byte.
+constexpr uint8_t kXoff = 0x13; // stop sending
+constexpr uint8_t kXon = 0x11;  // go on sending
+
+} // namespace
 
 ScriptedLine::ScriptedLine(Machine &m) : m_(m) {}
 
@@ -25,8 +42,12 @@
 }
 
 void ScriptedLine::offer() {
-    // LINE_NONE makes the UART stop asking, so whatever makes bytes available again has to call
-    // this.
+    // LINE_NONE makes the UART stop asking, and it gets that from an empty queue and from a held
+    // one. So whatever may make characters available again has to call this:
+    //   - a send, which may fill an empty queue;
+    //   - the end of either hold, which may free a queue that has filled up meanwhile;
+    //   - the attaching of a UART, which has not heard of the queue yet.
+    // While the other hold is still set nothing happens here; the call that lifts it will offer.
     if (uart_ && offering() && !pending_.empty())
         uart_->received_available();
 }
@@ -53,17 +74,24 @@
 }
 
 void ScriptedLine::pause() {
+    // The UART is not told. It finds out when its next call of next_received() gives LINE_NONE,
+    // so a character it has already taken is not called back.
     paused_ = true;
 }
 
 void ScriptedLine::resume() {
+    // This lifts the pause alone. If the UART's XOFF is still in force the offer does nothing,
+    // and the queue waits for the XON.
     paused_ = false;
     offer();
 }
 
 void ScriptedLine::set_software_flow(bool on) {
     software_flow_ = on;
-    // With flow control off an XON no longer lifts the hold, so it ends here.
+    // Turning it on does not look back: an XOFF transmitted before now was data and holds
+    // nothing.
+    // Turning it off ends an XOFF hold here, because transmit() no longer acts on the XON that
+    // would have lifted it. A pause stays in force either way.
     if (!on && xoff_held_) {
         xoff_held_ = false;
         offer();
@@ -103,18 +131,30 @@
 }
 
 void ScriptedLine::transmit(uint8_t byte) {
+    // XOFF and XON are logged like any other byte, so a test can see when the UART sent them.
     received_.push_back(Byte{m_.now_us(), byte});
-    if (software_flow_ && byte == 0x13)
-        xoff_held_ = true;
-    else if (software_flow_ && byte == 0x11 && xoff_held_) {
-        xoff_held_ = false;
-        offer();
+
+    if (software_flow_) {
+        if (byte == kXoff) {
+            // Any 13h counts, even one in binary data: the peer cannot tell them apart.
+            xoff_held_ = true;
+        } else if (byte == kXon && xoff_held_) {
+            // An XON without a hold before it changes nothing and needs no offer.
+            xoff_held_ = false;
+            offer();
+        }
     }
+
+    // This comes last, so an answer meets the hold as this byte leaves it: with software flow
+    // control on, an answer to XOFF queues and waits for the XON.
     if (on_transmit)
         on_transmit(byte);
 }
 
 int ScriptedLine::next_received() {
+    // The UART cannot tell a held queue from an empty one: both give LINE_NONE, and it waits for
+    // the next offer(). A held character is not popped, so it is the first to go when the holds
+    // have ended.
     if (!offering() || pending_.empty())
         return LINE_NONE;
     int c = pending_.front();
